The table of link decisions in the recursion tests always asks about a link found on one fixed page of one fixed walk. A row therefore cannot describe a link in an FTP directory, on an https page or on another host. Widen the coverage to such links. Also cover how -D, --exclude-domains, -I, -X, -A and -R behave on near misses and in combination. Redirection targets should be checked against the scheme, host, domain and directory limits as well, since a redirection must pass as a link of the URL that redirected. Existing checks stay as they are.

The table test runs each row through `wanted` with the literal parent "http://h/a/b/index.html" and the row's `depth`. It leaves the start URL to the default argument of `wanted`. A `Case` can vary the options, the link, the expected answer and the depth, but not the page that holds the link or the URL where the walk began. Yet `download_child_p` takes both as parameters, and its answer depends on them.

This matters most for the same-host test. The comment in the table says that this test applies within one scheme family only, and the row under it checks an FTP link on an HTTP page. The opposite situation, an FTP link to another host found in an FTP directory, cannot be written as a row, because every row's parent is an HTTP page.

A concrete input shows the gap. Take the link "ftp://other/x" with no options set. Under the present loop the parent is the HTTP page and the start is "http://h/a/b/", so the answer is false, but only because --follow-ftp is off. The host plays no part in it. A row written that way would look like a host check and would go on passing if the host check broke.

With the parent and the start both set to "ftp://h/a/b/", the same link is still refused, but for a different reason. The walk starts at an FTP URL, so FTP links are followed without --follow-ftp, and the parent and the link now share a scheme. What remains is the difference between "h" and "other". A companion row with `opt.spanhosts` set expects true for the same link, and this shows that the first refusal really comes from the host.

So I give `Case` two more members, `parent` and `start`, placed after `depth`. Their defaults are the page that the loop passes today and the start URL that `wanted` falls back on. The existing rows use positional initialisation and stop at `depth` or earlier, so they keep their meaning without being touched. The loop then passes the row's own values.

The alternative is one small `TEST_F` per situation, calling `wanted` with explicit arguments. That suits a single point that needs an explanation, but here the useful thing is the contrast between neighbouring rows. The table already sets up fresh options and a fresh blacklist for each row and names the failing row through `SCOPED_TRACE`. Extending the row is cheaper than repeating that setup.

With a free parent I can also check the domain lists properly. If `opt.domains` is {"h"} and a page on "other" links to another page on "other", the same-host test is satisfied, so the refusal must come from -D. The same construction works for --exclude-domains. I add the passing counterparts too, namely -D naming the link's own host and --exclude-domains naming a different one, because a filter that refuses everything would satisfy the negative rows alone.

The scheme family needs three more rows. An https link to another host must be refused from an HTTP page, since http and https count as similar in `schemes_are_similar_p`. An http link on an https page of the same host must pass. An http link to another host found in an FTP directory must pass as well, because the two schemes belong to different families.

For directories, the present rows try -I with one path inside and one outside, and -X with one match. They miss the boundary where a prefix comparison goes wrong. The link "http://h/a/bc/x" lies in a directory whose name merely begins like "/a/b". The contract of `subdir_p` says that "a/b" leads "a/b/c" but not "a/bc", so -I /a/b must refuse this link and -X /a/b must let it through. I also add a wildcard entry, deeper directories, and -I /a together with -X /a/b, where "/a/b/x" is refused and "/a/c/x" passes.

For names I add a wildcard in -A, a plain -R, and both lists together. With `opt.accept` set to {"jpg"} and `opt.reject` set to {"thumb.jpg"}, "thumb.jpg" must be refused although it has the accepted suffix, while "big.jpg" passes. I use image and text names in these rows so that the special treatment of HTML pages under -A cannot decide the answer.

Redirections get a table of their own. `descend_redirect_p` promises that the target must pass as a link of the URL that redirected, so the scheme, host, domain and directory limits should give the same answers there. The rows reuse `Case`: the link's URL is the target and `parent` is the URL that redirected. A small fixture function, `redirected`, parses the two context URLs and makes the call, just as `wanted` does for links. The existing redirection test stays, because it covers what makes a redirection different: it is never relative and never a requisite.

Two of the redirection rows pin down which URL counts as the page. With "http://other/x" redirecting and the walk started at "http://h/a/b/", the target "http://other/y" must pass and "http://h/y" must be refused. If the start URL were used by mistake, both answers would flip. I leave the name rules and the expressions out of this table, because whether a redirection treats their refusals exactly like a link's still has to be checked.

Each redirection row also starts with a fresh blacklist. The contract allows the decision functions to add to the blacklist they are given, and several rows use the same target under different options. With a shared blacklist, an earlier acceptance could probably cause a later refusal, and the test would then depend on the order of its rows. Replacing the set for each row rules that out, and resetting `opt` does the same for the settings.

Nothing outside the tests has to change. The fixture's snapshot already restores the options record, and `opt.robots` stays off in the new loop because robots exclusion needs a server. I keep to expectations that follow from the documented contracts and the existing rows. For that reason I add no row on whether --no-parent measures from the page or from the start.

@@ -47,6 +47,12 @@
     return download_child_p(&link, p.get(), depth, s.get(), blacklist_.get(), nullptr);
   }
 
+  // Whether the document that FROM redirects to, TARGET, is to be scanned.
+  bool redirected(const char *target, const char *from, int depth, const char *start) {
+    url_ptr f = parse(from), s = parse(start);
+    return descend_redirect_p(target, f.get(), depth, s.get(), blacklist_.get(), nullptr);
+  }
+
   std::unique_ptr<string_set> blacklist_;
 
 private:
@@ -59,6 +65,10 @@
   Link link;
   bool wanted;
   int depth = 0;
+  // The page that holds the link (or the URL that redirected), and the URL
+  // the walk started at.
+  const char *parent = "http://h/a/b/index.html";
+  const char *start = "http://h/a/b/";
 };
 
 TEST_F(Child, EachTestRefusesOnlyWhatItCovers) {
@@ -77,6 +87,19 @@
        {"ftp://h/x"}, true},
       {"-D other", [] { opt.domains = {"other.example"}; }, {"http://h/x.html"}, false},
       {"--exclude-domains", [] { opt.excludedomains = {"h"}; }, {"http://h/x.html"}, false},
+      {"-D own host", [] { opt.domains = {"h"}; }, {"http://h/x.html"}, true},
+      {"--exclude-domains other", [] { opt.excludedomains = {"other"}; },
+       {"http://h/x.html"}, true},
+      {"-H and --exclude-domains", [] { opt.spanhosts = true; opt.excludedomains = {"other"}; },
+       {"http://other/x.html"}, false},
+      {"-D other, ftp link", [] { opt.followftp = true; opt.domains = {"other.example"}; },
+       {"ftp://h/x"}, false},
+      // Staying on the parent's host does not excuse a link from either list.
+      {"-D, link within another host", [] { opt.domains = {"h"}; },
+       {"http://other/y.html"}, false, 1, "http://other/x.html"},
+      {"--exclude-domains, link within the excluded host",
+       [] { opt.excludedomains = {"other"}; },
+       {"http://other/y.html"}, false, 1, "http://other/x.html"},
       // Without -H another host is refused by the same-host test.
       {"other host", [] {}, {"http://other/x.html"}, false},
       {"other host with -H", [] { opt.spanhosts = true; }, {"http://other/x.html"}, true},
@@ -87,6 +110,15 @@
       {"host case is ignored", [] {}, {"http://H/x.html"}, true},
       // The same-host test applies within one scheme family only.
       {"ftp link to another host", [] { opt.followftp = true; }, {"ftp://other/x"}, true},
+      {"https link to another host", [] {}, {"https://other/x.html"}, false},
+      {"http link on an https page", [] {}, {"http://h/x.html"}, true, 0,
+       "https://h/a/b/index.html", "https://h/a/b/"},
+      {"ftp directory, ftp link to another host", [] {}, {"ftp://other/x"}, false, 1,
+       "ftp://h/a/b/", "ftp://h/a/b/"},
+      {"ftp directory, ftp link to another host with -H", [] { opt.spanhosts = true; },
+       {"ftp://other/x"}, true, 1, "ftp://h/a/b/", "ftp://h/a/b/"},
+      {"ftp directory, http link to another host", [] {}, {"http://other/x.html"}, true, 1,
+       "ftp://h/a/b/", "ftp://h/a/b/"},
       {"-np sibling", [] { opt.noparent = true; }, {"http://h/a/x"}, false},
       {"-np deeper", [] { opt.noparent = true; }, {"http://h/a/b/c/d"}, true},
       {"-np same directory", [] { opt.noparent = true; }, {"http://h/a/b/x.png"}, true},
@@ -101,7 +133,19 @@
        {"https://h/x.html"}, false},
       {"-I", [] { opt.includedirectories = {"/a/b/c"}; }, {"http://h/a/b/c/x"}, true},
       {"-I outside", [] { opt.includedirectories = {"/a/b/c"}; }, {"http://h/a/x"}, false},
+      {"-I deeper", [] { opt.includedirectories = {"/a"}; }, {"http://h/a/b/x"}, true},
+      {"-I look-alike dir", [] { opt.includedirectories = {"/a/b"}; }, {"http://h/a/bc/x"}, false},
       {"-X", [] { opt.excludedirectories = {"/a"}; }, {"http://h/a/x"}, false},
+      {"-X deeper", [] { opt.excludedirectories = {"/a"}; }, {"http://h/a/b/c/x"}, false},
+      {"-X elsewhere", [] { opt.excludedirectories = {"/c"}; }, {"http://h/a/x"}, true},
+      {"-X look-alike dir", [] { opt.excludedirectories = {"/a/b"}; }, {"http://h/a/bc/x"}, true},
+      {"-X pattern", [] { opt.excludedirectories = {"/a/*"}; }, {"http://h/a/b/x"}, false},
+      {"-I and -X, excluded part",
+       [] { opt.includedirectories = {"/a"}; opt.excludedirectories = {"/a/b"}; },
+       {"http://h/a/b/x"}, false},
+      {"-I and -X, the rest",
+       [] { opt.includedirectories = {"/a"}; opt.excludedirectories = {"/a/b"}; },
+       {"http://h/a/c/x"}, true},
       {"regex", [] {
          opt.regex_match_fn = match_posix_regex;
          opt.rejectregex_compiled = compile_posix_regex("\\?sort=");
@@ -122,6 +166,14 @@
       {"-A jpg -p, html page at the last level",
        [] { opt.accept = {"jpg"}; opt.reclevel = 2; opt.pagerequisites = true; },
        {"http://h/p.html"}, true, 1},
+      {"-A pattern", [] { opt.accept = {"i*"}; }, {"http://h/i1.png"}, true},
+      {"-A pattern, other name", [] { opt.accept = {"i*"}; }, {"http://h/t.png"}, false},
+      {"-R jpg, image", [] { opt.reject = {"jpg"}; }, {"http://h/i.jpg"}, false},
+      {"-R jpg, text", [] { opt.reject = {"jpg"}; }, {"http://h/t.txt"}, true},
+      {"-A and -R, name on both", [] { opt.accept = {"jpg"}; opt.reject = {"thumb.jpg"}; },
+       {"http://h/thumb.jpg"}, false},
+      {"-A and -R, name on -A only", [] { opt.accept = {"jpg"}; opt.reject = {"thumb.jpg"}; },
+       {"http://h/big.jpg"}, true},
       {"-R html refuses pages too", [] { opt.reject = {"html"}; opt.reclevel = 1; },
        {"http://h/p.html"}, false},
   };
@@ -132,7 +184,7 @@
     opt.reclevel = 5;
     c.set();
     blacklist_ = make_string_hash_table<bool>(0);
-    EXPECT_EQ(wanted(c.link, "http://h/a/b/index.html", c.depth), c.wanted);
+    EXPECT_EQ(wanted(c.link, c.parent, c.depth, c.start), c.wanted);
   }
 }
 
@@ -166,6 +218,43 @@
   EXPECT_TRUE(wanted({"http://h/Seen.html"}));
   // Deciding does not blacklist: the caller does when it queues.
   EXPECT_TRUE(wanted({"http://h/unseen.html"}));
+}
+
+// The target of a redirection meets the limits a link meets, with the URL
+// that redirected in the place of the page.
+TEST_F(Child, RedirectionsMeetTheSchemeHostAndDirectoryLimits) {
+  const Case cases[] = {
+      {"https target", [] {}, {"https://h/x"}, true},
+      {"https only, http target", [] { opt.httpsonly = true; }, {"http://h/x"}, false},
+      {"https only, https target", [] { opt.httpsonly = true; }, {"https://h/x"}, true},
+      {"ftp target", [] {}, {"ftp://h/x"}, false},
+      {"ftp target with --follow-ftp", [] { opt.followftp = true; }, {"ftp://h/x"}, true},
+      {"ftp target, walk from an ftp URL", [] {}, {"ftp://h/a/b/x"}, true, 1,
+       "http://h/a/b/page", "ftp://h/a/b/"},
+      // The host that counts is the one that redirected, not the start's.
+      {"within another host", [] {}, {"http://other/y"}, true, 1, "http://other/x"},
+      {"back to the start's host", [] {}, {"http://h/y"}, false, 1, "http://other/x"},
+      {"-D other", [] { opt.domains = {"other.example"}; }, {"http://h/x"}, false},
+      {"-H and -D", [] { opt.spanhosts = true; opt.domains = {"example"}; },
+       {"http://a.example/x"}, true},
+      {"-H and --exclude-domains", [] { opt.spanhosts = true; opt.excludedomains = {"other"}; },
+       {"http://other/x"}, false},
+      {"-np sibling", [] { opt.noparent = true; }, {"http://h/a/x"}, false},
+      {"-np deeper", [] { opt.noparent = true; }, {"http://h/a/b/c/d"}, true},
+      {"-I", [] { opt.includedirectories = {"/a/b/c"}; }, {"http://h/a/b/c/x"}, true},
+      {"-I outside", [] { opt.includedirectories = {"/a/b/c"}; }, {"http://h/a/x"}, false},
+      {"-X", [] { opt.excludedirectories = {"/a"}; }, {"http://h/a/x"}, false},
+      {"-X elsewhere", [] { opt.excludedirectories = {"/c"}; }, {"http://h/a/x"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    opt = options{};
+    opt.robots = false;
+    opt.reclevel = 5;
+    c.set();
+    blacklist_ = make_string_hash_table<bool>(0);
+    EXPECT_EQ(redirected(c.link.url, c.parent, c.depth, c.start), c.wanted);
+  }
 }
 
 TEST_F(Child, RedirectionsPassAsFlaglessLinksOfTheUrlThatRedirected) {
